In the caller-ID test, a failed check inside the helpers that ring a modem or run one poll tick does not end the test case that called them. The case carries on without the call it depends on, reports further failures that are only consequences, and gives a source position inside the helper rather than the call that went wrong. A case should stop at the ring or tick that failed and name it, and it should still be clear whether sending or arrival failed. The shortened pop-up lifetime must not outlive its case when the tick fails.

`ring` and `tick` are void member functions that use `QVERIFY` themselves. On failure that macro records the failure and executes a plain `return`, so it leaves only the function it stands in. Inside a helper, that function is the helper. The test slot that called it gets no signal and goes on with its next statement as if the modem had rung or the poll had stayed alive.

Take `strangersWithheldNumbersAndShortNumbers` and suppose the text of the third call, `ring(line2, "38")`, never reaches the port. At present `waitArrived()` returns false, `ring` records a failure and returns, and the slot still runs `tick()`. It then compares `telRecords()` with three expected rows, of which the one for "38" is absent. The log shows two failures: one positioned inside `ring`, which does not tell which of the three calls it was, and one about database rows, which is only a consequence. With the new code the slot stops at `QVERIFY(ring(line2, "38"))`, and the single failure carries that expression and its own position.

The same happens with the timer. Suppose `Timer4` is not active after the first of the three ticks in that case. Today `tick` records the failure, returns before `stop()`, and the slot rings again and polls again on a window that has already given up polling. Each further tick may then add the same complaint. With the result handed back, the first `QVERIFY(tick())` ends the case, and the position in the log says after which call the polling stopped.

The fix is to let both helpers return a `bool` and to put the `QVERIFY` in the slot, where its `return` has the intended effect. I mark both `[[nodiscard]]`, so that a later case that calls `ring` or `tick` without looking at the answer gets a compiler warning instead of quietly bringing the problem back.

The obvious alternative is to keep the macros in the helpers and write `if (QTest::currentTestFailed()) return;` after each call. That stops the slot too, but it needs an extra statement per call, is easy to forget, and leaves the reported position inside the helper. Throwing from the helpers does not fit either, because the slots here are written around checks that return. A plain `bool` keeps each call on one line.

One thing would get worse with a bare `bool`: `ring` has two separate checks today, the write on the master and the arrival at the slave, and the log tells them apart. Folding them into one result would lose that. So `ring` prints a `qWarning` that says which step failed before it returns false. `tick` has a single reason to fail, so its result needs no extra text. A `qWarning` only appears on the failing path, so a good run prints nothing new.

In `tick` I read `Timer4->isActive()` into a local variable before calling `stop()`, because stopping the timer first would make the answer always false. The stop now happens on both paths. When the timer is already inactive, the extra `stop()` has no effect, and when it is active the order is the same as today: poll, look, stop.

`popupsCloseByThemselves` needs more care than wrapping its calls. It sets the pop-up lifetime to 200 milliseconds, rings, ticks and then restores `kLifetimeMillis`. Today the restore always runs, precisely because a helper failure does not leave the slot. If I wrapped both calls in place, a failure would return before the restore and leave the short lifetime set for whatever runs afterwards. I therefore ring before shortening the lifetime, keep the result of `tick()` in `polled`, restore the lifetime, and only then verify `polled`. The pop-up is presumably created while the tick runs, so the 200 milliseconds still apply to it, and the moment of ringing should not matter.

The other slots have no such state between a call and its check. In the case with the modal dialog, `sale` is a local object, so an early return destroys it. In `aDatabaseFailureStopsPolling` only `ring` is used, since polling is expected to stop there and `tick` would demand the opposite; the slot keeps its direct `pollTelephone()` call. An announcement that fails to arrive now ends that case before it draws conclusions about the timer from a poll that had no call to log.

No expectation is relaxed: the write, the arrival and the active timer are all still required, and the comparisons of rows, texts and positions around the calls stay as they are. With a working client the cases should pass as before. To try the failing path by hand, one can unplug `line2` before its ring in the strangers case and check that the log holds one failure naming `ring(line2, "38")`, preceded by the warning about sending. I do not keep that as a case, because its whole point is to fail.

@@ -83,17 +83,30 @@
         return std::make_unique<TForm1>();
     }
 
-    // The modem announces a call; one tick of the poll takes it.
-    void ring(test::PseudoTerminal& line, const QByteArray& number) {
-        QVERIFY(
-            line.write("RING\r\n\r\nDATE = 1215\r\nTIME = 1405\r\nNMBR = " + number + "\r\n\r\nRING\r\n"));
-        QVERIFY(line.waitArrived());
-    }
-
-    void tick() {
+    // The helpers answer instead of checking: a QVERIFY in here would leave only the helper and
+    // let the test case run on.
+
+    // The modem announces a call; one tick of the poll takes it. False when it did not arrive.
+    [[nodiscard]] bool ring(test::PseudoTerminal& line, const QByteArray& number) {
+        const QByteArray announcement =
+            "RING\r\n\r\nDATE = 1215\r\nTIME = 1405\r\nNMBR = " + number + "\r\n\r\nRING\r\n";
+        if (!line.write(announcement)) {
+            qWarning("the modem could not send its announcement");
+            return false;
+        }
+        if (!line.waitArrived()) {
+            qWarning("the modem's announcement did not arrive at the port");
+            return false;
+        }
+        return true;
+    }
+
+    // One tick of the poll; false when the polling does not go on after it.
+    [[nodiscard]] bool tick() {
         window->pollTelephone();
-        QVERIFY(window->Timer4->isActive()); // polling goes on
-        window->Timer4->stop();              // the test drives the ticks
+        const bool goesOn = window->Timer4->isActive();
+        window->Timer4->stop(); // the test drives the ticks
+        return goesOn;
     }
 
     TelRow memberRow(const QString& number) const { return {memberId, memberName, number}; }
@@ -148,8 +161,8 @@
     }
 
     void aMembersCallIsLoggedAnnouncedAndOpenedInTheCheckout() {
-        ring(line0, memberTel.toLatin1());
-        tick();
+        QVERIFY(ring(line0, memberTel.toLatin1()));
+        QVERIFY(tick());
         QCOMPARE(telRecords(), QList<TelRow>{memberRow(memberTel)});
         QCOMPARE(popupTexts(), QStringList{QStringLiteral("会员：%1\n电话：%2").arg(memberName, memberTel)});
         CallerPopup* popup = CallerPopup::openPopups().first();
@@ -161,7 +174,7 @@
         QVERIFY(test::shownTexts().isEmpty());
 
         // The next tick finds nothing new: the call is not announced twice.
-        tick();
+        QVERIFY(tick());
         QCOMPARE(telRecords().size(), 1);
         QCOMPARE(CallerPopup::openPopups().size(), 1);
     }
@@ -172,8 +185,8 @@
         QVERIFY(Select_SQL(
             QStringLiteral("select count(*) as n from Member where ") + sqlContains(u"M_Tel", part), count));
         QCOMPARE(count.field(u"n").asInteger(), 1);
-        ring(line2, part.toLatin1());
-        tick();
+        QVERIFY(ring(line2, part.toLatin1()));
+        QVERIFY(tick());
         QCOMPARE(telRecords(), QList<TelRow>{memberRow(part)});
         QCOMPARE(popupTexts(), QStringList{QStringLiteral("会员：%1\n电话：%2").arg(memberName, part)});
         QCOMPARE(window->F_Consume1->Label_Card->text(), memberId);
@@ -182,8 +195,8 @@
     void withTheGoodsViewOrADialogInFrontTheCheckoutIsLeftAlone() {
         window->AdvShapeButton(6)->click();
         QCOMPARE(window->zt(), 1);
-        ring(line0, memberTel.toLatin1());
-        tick();
+        QVERIFY(ring(line0, memberTel.toLatin1()));
+        QVERIFY(tick());
         QCOMPARE(telRecords(), QList<TelRow>{memberRow(memberTel)});
         QCOMPARE(CallerPopup::openPopups().size(), 1);
         QVERIFY(window->F_Consume1->Label_Card->text().isEmpty());
@@ -195,21 +208,21 @@
         sale.setModal(true);
         sale.show();
         QCOMPARE(QApplication::activeModalWidget(), &sale);
-        ring(line0, memberTel.toLatin1());
-        tick();
+        QVERIFY(ring(line0, memberTel.toLatin1()));
+        QVERIFY(tick());
         QCOMPARE(telRecords().size(), 2);
         QCOMPARE(CallerPopup::openPopups().size(), 2);
         QVERIFY(window->F_Consume1->Label_Card->text().isEmpty());
     }
 
     void strangersWithheldNumbersAndShortNumbers() {
-        ring(line0, "0571-0000 0000");
-        tick();
-        ring(line0, "P");
-        tick();
+        QVERIFY(ring(line0, "0571-0000 0000"));
+        QVERIFY(tick());
+        QVERIFY(ring(line0, "P"));
+        QVERIFY(tick());
         // Two digits are in nearly every telephone: no lookup, a stranger.
-        ring(line2, "38");
-        tick();
+        QVERIFY(ring(line2, "38"));
+        QVERIFY(tick());
         QCOMPARE(telRecords(), (QList<TelRow>{{{}, {}, QString()},
                                               {{}, {}, QStringLiteral("0571-00000000")},
                                               {{}, {}, QStringLiteral("38")}}));
@@ -221,9 +234,9 @@
 
     // The modem of line 1 is missing, yet both others are served in the same tick.
     void twoCallsInOneTickGiveTwoRowsAndStackedPopups() {
-        ring(line0, memberTel.toLatin1());
-        ring(line2, "057188886666");
-        tick();
+        QVERIFY(ring(line0, memberTel.toLatin1()));
+        QVERIFY(ring(line2, "057188886666"));
+        QVERIFY(tick());
         QCOMPARE(telRecords(),
                  (QList<TelRow>{{{}, {}, QStringLiteral("057188886666")}, memberRow(memberTel)}));
         const QList<CallerPopup*> popups = CallerPopup::openPopups();
@@ -243,10 +256,11 @@
     }
 
     void popupsCloseByThemselves() {
+        QVERIFY(ring(line0, "13700000000"));
         CallerPopup::setLifetimeMillis(200);
-        ring(line0, "13700000000");
-        tick();
-        CallerPopup::setLifetimeMillis(CallerPopup::kLifetimeMillis);
+        const bool polled = tick();
+        CallerPopup::setLifetimeMillis(CallerPopup::kLifetimeMillis); // before any check can return
+        QVERIFY(polled);
         QCOMPARE(CallerPopup::openPopups().size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(CallerPopup::openPopups().isEmpty(), 10000);
     }
@@ -254,7 +268,7 @@
     // A lost server link stops the poll: the operator is told once, not every second.
     void aDatabaseFailureStopsPolling() {
         shop.server.kill();
-        ring(line0, memberTel.toLatin1());
+        QVERIFY(ring(line0, memberTel.toLatin1()));
         window->pollTelephone();
         QVERIFY(!window->Timer4->isActive());
         QVERIFY(!test::shownTexts().isEmpty());
